The structured Hessian tests for wide multinomial fits only use problems where a single ridge strength covers every feature weight. The regularizer's part of the Hessian is therefore the same number for all features of a class, and a strength applied to the wrong feature would go unnoticed. Please cover problems where the two halves of the features have different strengths: the comparison with the dense Hessian, the fits on both sides of the switch, and the large memory test. Also verify that each strength reaches its own weights, and that equal strengths reproduce the single-strength problem.

The structured Hessian is a diagonal from the regularizer plus a product form from the data, and these tests compare it with the dense matrix of the same objective. The present problems exercise the data part with several shapes, but they keep the regularizer part very plain. `wide_problem` builds its ridge with `make_feature_mapper(c.shape, false)`, and every `set_lambda_vector` call in the tests passes a vector of length one.

With one strength, all feature weights get the same entry in the regularizer's diagonal. At best the bias rows differ, because the mapper leaves them unpenalized. Suppose the structured form exchanged the entries of two features inside a class. Both entries hold the same value, so the diagonal, the product, the norm bound and the fit all come out as before. The tests can catch a strength that lands on a bias weight, but not one that lands on the wrong feature.

The helper that builds the mapper already supports what is needed. Its second argument puts the first half of the features under hyperparameter 0 and the rest under hyperparameter 1, with the bias weights still unpenalized. So I do not need a mapper of my own. I only need the choice to travel with the test case, and the right number of strengths to reach the objective.

I put the choice into `wide_case` as `two_groups`, with a default of `false`. The existing entries keep their two-part initializers and still describe the same problems. The alternative is a second list of cases and a second problem type, but then the dense comparison and the fit comparison would each need a copy of their bodies. Extending the shared list means both loops pick up the new problems with all their existing checks.

The length of the strength vector now depends on the case, so setting it belongs to the problem object. `set_strengths` takes both values and passes two when there are two groups and one otherwise. For a case with a single group the second value is ignored. The dense comparison therefore still runs those cases at 0.6, the fits still run them at `theta`, and the memory test still runs its first problem at 1.0.

The new entries in `wide_cases` repeat shapes that the list already has, so no new extents come in along with the new regularizer. Four of them are wide, with n D below m, and one has n D = m + 1, so the fits take the structured form and the dense form. One entry has seven features and no bias, which splits unevenly into three and four. Another uses a reference class, and the largest has p = 40 and n = 6.

Take the shape `{3, 0, 6, 6, true}` as an example. Each class holds six features and then the bias, so weights 0 to 2 belong to the first group, 3 to 5 to the second, and 6 is the bias. Today the diagonal test sets 0.6 for all six features, and exchanging the regularizer entries of weights 1 and 4 changes nothing. With 0.6 and 2.4 those two entries differ, so the same exchange moves both diagonal values away from the dense ones.

The dense comparison still leaves one hole. Both forms take their strengths from the same regularizer and the same hyperparameter vector, so a mistake made before the two forms part ways would probably appear in both and cancel. I want one check that does not rely on the dense matrix. It evaluates the structured diagonal at one point twice, once with both strengths at 0.6 and once with the second raised to 2.4.

Between those two evaluations the data part is identical, because the link's curvature depends on the point and not on the strengths. Weights outside the second group must therefore keep their diagonal and gradient entries exactly, and `EXPECT_EQ` is the right comparison for them. The existing test already compares gradients from two separate evaluations this way. Every weight in the second group must rise by one common positive amount.

I do not write that amount down as 1.8. That would fix the ridge's scaling convention, for instance whether a factor of two belongs to the penalty, and this test has no business deciding it. I take the rise at weight p / 2, the first one of the second group, require it to be positive, and hold the others to it. The subtraction rounds, so this part gets a relative tolerance of 1e-12.

Deciding which weights belong to the second group needs the layout. The weights are stored class by class, so `j % x.rows()` gives the row of X, and the bias is the last row. In the example, weight 10 gives row 3, which is in the second group, while weight 13 gives row 6, which is the bias. A short last class needs no special treatment, because only its last weight is missing.

The other new check goes in the opposite direction: with both strengths equal, the two-group problem is the same function as the one-group problem. Its number of weights, its gradient and its structured diagonal must agree. I allow rounding here, since the regularizer may handle its groups in a different order. This separates an error in splitting the features from an error in how a strength is used.

In the fit comparison I give the second group four times `theta`, so the pairs are 0.3 with 1.2 and 2.0 with 8.0. All strengths are positive, and the tolerances there are derived from the reference Hessian's eigenvalues, the gradients and the value, so they adapt to the new problems without being loosened. The check on which form is chosen also stays as it is, because the choice depends on the extents alone.

The large memory test deserves both kinds of regularizer too, since a per-feature diagonal is a natural place for someone to form a full matrix by accident. I run the two problems one after the other and keep the same limit of a quarter of one square array. The reported peak belongs to the whole process, so the second pass also includes the first. That is harmless, because each problem is released before the next one is built, and a single m x m array in either pass exceeds the limit.

@@ -32,6 +32,8 @@
 struct wide_case {
   std::string name;
   glmtest::multinomial_shape shape;
+  // The features from p / 2 on under a ridge strength of their own.
+  bool two_groups = false;
 };
 
 // X (p' x n) drawn from one seed for every shape.
@@ -48,11 +50,29 @@
   mdlr::ridge_regularizer ridge;
   glm_loss_objective objective;
   long m;
+  long p;
+  bool two_groups;
 
   explicit wide_problem(wide_case const& c)
       : x(make_features(c.shape)), y(glmtest::make_class_targets(c.shape, 7)),
-        link(c.shape.classes, c.shape.reference), ridge(glmtest::make_feature_mapper(c.shape, false)),
-        objective(link, ridge, x.cview(), y.cview()), m(ridge.domain_extent()) {}
+        link(c.shape.classes, c.shape.reference), ridge(glmtest::make_feature_mapper(c.shape, c.two_groups)),
+        objective(link, ridge, x.cview(), y.cview()), m(ridge.domain_extent()), p(c.shape.p),
+        two_groups(c.two_groups) {}
+
+  // The ridge strengths of the two groups; with one group the first alone.
+  void set_strengths(double first, double second) {
+    if (two_groups)
+      objective.set_lambda_vector(n_array<double, 1>{first, second}.cview());
+    else
+      objective.set_lambda_vector(n_array<double, 1>({1}, first).cview());
+  }
+
+  // Whether weight j is under the second strength: the weights lie class by
+  // class, each class's bias last and in no group.
+  bool in_second_group(long j) const {
+    long f = j % x.rows();
+    return two_groups && f >= p / 2 && f < p;
+  }
 };
 
 // n D against m = D (p + b) - (F = 0 and b ? 1 : 0), on both sides of the
@@ -71,6 +91,12 @@
       {"two classes, bias, nD = m + 1", {2, 0, 10, 11, true}}, // m = 21, nD = 22
       {"wide: three classes, p = 60, n = 9", {3, 0, 60, 9, true}},
       {"wide: reference, p = 40, n = 6", {4, 1, 40, 6, true}},
+      // Two ridge strengths: the regularizer's diagonal varies within a class.
+      {"two strengths, all rows, bias, nD = m - 2", {3, 0, 6, 6, true}, true},     // m = 20, nD = 18
+      {"two strengths, all rows, bias, nD = m + 1", {3, 0, 6, 7, true}, true},     // m = 20, nD = 21
+      {"two strengths, all rows, no bias, nD = m - 3", {3, 0, 7, 6, false}, true}, // m = 21, nD = 18
+      {"two strengths, reference, bias, nD = m - 2", {3, 1, 7, 7, true}, true},    // m = 16, nD = 14
+      {"two strengths, wide: reference, p = 40, n = 6", {4, 1, 40, 6, true}, true},
   };
 }
 
@@ -88,7 +114,7 @@
   for (auto const& c : wide_cases()) {
     SCOPED_TRACE(c.name);
     wide_problem w(c);
-    w.objective.set_lambda_vector(n_array<double, 1>({1}, 0.6).cview());
+    w.set_strengths(0.6, 2.4);
     long m = w.m;
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal;
@@ -128,6 +154,74 @@
     // its rounding.
     EXPECT_TRUE(structure->is_positive_semidefinite(DBL_EPSILON));
     EXPECT_TRUE(opta::is_positive_semidefinite_to_rounding(h.cview(), DBL_EPSILON));
+  }
+}
+
+n_array<double, 1> random_point(long m) {
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> normal;
+  n_array<double, 1> point(m);
+  for (long j = 0; j < m; ++j) point(j) = 0.3 * normal(rng);
+  return point;
+}
+
+// The diagonal of the structured Hessian at a point, and the gradient there.
+n_array<double, 1> structured_diagonal(wide_problem& w, n_array<double, 1> const& point,
+                                       n_array<double, 1>& gradient) {
+  auto state = w.objective.make_evaluation_state();
+  EXPECT_TRUE(w.objective.compute_evaluation_state(point.cview(), state.get()));
+  auto structure = w.objective.compute_gradient_structured_hessian(point.cview(), state.get(), gradient.view());
+  EXPECT_NE(structure, nullptr);
+  n_array<double, 1> diagonal({w.m}, 0.0);
+  if (structure != nullptr) structure->compute_diagonal(diagonal.view());
+  return diagonal;
+}
+
+// Checked without the dense Hessian, which takes its strengths from the same
+// regularizer: raising the second strength adds one amount to the diagonal
+// of its own weights and leaves every other weight as it was, to the bit.
+TEST(glm_loss_structured_hessian, second_strength_reaches_its_own_weights_only) {
+  for (auto const& c : wide_cases()) {
+    if (!c.two_groups) continue;
+    SCOPED_TRACE(c.name);
+    wide_problem w(c);
+    n_array<double, 1> point = random_point(w.m);
+    n_array<double, 1> base_gradient(w.m), raised_gradient(w.m);
+    w.set_strengths(0.6, 0.6);
+    n_array<double, 1> base = structured_diagonal(w, point, base_gradient);
+    w.set_strengths(0.6, 2.4);
+    n_array<double, 1> raised = structured_diagonal(w, point, raised_gradient);
+    long first = c.shape.p / 2;
+    double rise = raised(first) - base(first);
+    EXPECT_GT(rise, 0.0);
+    for (long j = 0; j < w.m; ++j) {
+      if (w.in_second_group(j)) {
+        EXPECT_NEAR(raised(j) - base(j), rise, 1e-12 * raised(j)) << j;
+      } else {
+        EXPECT_EQ(raised(j), base(j)) << j;
+        EXPECT_EQ(raised_gradient(j), base_gradient(j)) << j;
+      }
+    }
+  }
+}
+
+// Two groups of one strength are the problem with a single group.
+TEST(glm_loss_structured_hessian, equal_strengths_are_the_single_strength_problem) {
+  for (auto const& c : wide_cases()) {
+    if (!c.two_groups) continue;
+    SCOPED_TRACE(c.name);
+    wide_problem grouped(c), single(wide_case{c.name, c.shape});
+    ASSERT_EQ(grouped.m, single.m);
+    grouped.set_strengths(0.6, 0.6);
+    single.set_strengths(0.6, 0.6);
+    n_array<double, 1> point = random_point(single.m);
+    n_array<double, 1> grouped_gradient(single.m), single_gradient(single.m);
+    n_array<double, 1> grouped_diagonal = structured_diagonal(grouped, point, grouped_gradient);
+    n_array<double, 1> single_diagonal = structured_diagonal(single, point, single_gradient);
+    for (long j = 0; j < single.m; ++j) {
+      EXPECT_NEAR(grouped_diagonal(j), single_diagonal(j), 1e-12 * single_diagonal(j)) << j;
+      EXPECT_NEAR(grouped_gradient(j), single_gradient(j), 1e-12 * (1.0 + std::fabs(single_gradient(j)))) << j;
+    }
   }
 }
 
@@ -263,7 +357,7 @@
     glmtest::dense_path_objective dense(w.objective);
     for (double theta : {0.3, 2.0}) {
       SCOPED_TRACE("theta " + std::to_string(theta));
-      w.objective.set_lambda_vector(n_array<double, 1>({1}, theta).cview());
+      w.set_strengths(theta, 4.0 * theta);
       n_array<double, 1> start({m}, 0.0);
       auto structured = opttr::minimize(optimizer, w.objective, start.cview());
       auto reference = opttr::minimize(optimizer, dense, start.cview());
@@ -320,20 +414,23 @@
 
 TEST(glm_loss_structured_hessian, wide_fit_forms_no_weight_square_array) {
   // m = 3 x 4001 = 12003 weights: one m x m array of doubles is 1.15 GB.
-  wide_case c{"wide", {3, 0, 4000, 20, true}};
-  wide_problem w(c);
-  w.objective.set_lambda_vector(n_array<double, 1>({1}, 1.0).cview());
-  long m = w.m;
   opttr::optimizer optimizer(tight_options());
-  n_array<double, 1> start({m}, 0.0);
-  auto result = opttr::minimize(optimizer, w.objective, start.cview());
-  EXPECT_TRUE(result.converged);
-  EXPECT_EQ(result.hessian.rows(), 0);
-  ASSERT_NE(result.structured_hessian, nullptr);
-  double square = 8.0 * static_cast<double>(m) * static_cast<double>(m);
-  double peak = peak_resident_bytes();
-  ASSERT_GT(peak, 0.0);
-  EXPECT_LT(peak, square / 4) << "peak " << peak << " bytes";
+  for (bool two_groups : {false, true}) {
+    wide_case c{two_groups ? "wide, two strengths" : "wide", {3, 0, 4000, 20, true}, two_groups};
+    SCOPED_TRACE(c.name);
+    wide_problem w(c);
+    w.set_strengths(1.0, 4.0);
+    long m = w.m;
+    n_array<double, 1> start({m}, 0.0);
+    auto result = opttr::minimize(optimizer, w.objective, start.cview());
+    EXPECT_TRUE(result.converged);
+    EXPECT_EQ(result.hessian.rows(), 0);
+    ASSERT_NE(result.structured_hessian, nullptr);
+    double square = 8.0 * static_cast<double>(m) * static_cast<double>(m);
+    double peak = peak_resident_bytes();
+    ASSERT_GT(peak, 0.0);
+    EXPECT_LT(peak, square / 4) << "peak " << peak << " bytes";
+  }
 }
 
 TEST(glm_loss_structured_hessian, inner_workspace_estimate_follows_the_form) {
